Crowns and ray bursts only look right for counts of one parity. A crown with an even number of points has no tip at the height the caller asks for, so it comes out shorter than an odd crown of the same size. A burst with an odd number of rays ends with two long rays side by side. An even crown should have its two middle tips at full height, and no two neighbouring rays in an odd burst should share a length when the long and short lengths differ. Odd crowns, even bursts and single-ray bursts must keep their present geometry.

Two shapes here take a count and vary length along it, and each is written with one parity in mind. CrownPath expects a single tip in the middle, and DrawRays expects long and short rays to pair up. Neither rejects the other parity. They simply produce a weaker drawing, and the comment in DrawRays even admits that an odd count leaves the first and last rays both long and adjacent.

In CrownPath the cause is the measure called from_middle. It takes the distance of tip i from (points - 1) / 2.0 and divides it by that same half span, with qMax keeping the divisor at 1 or more. With an odd count some tip sits exactly on the centre and gets 0, so it reaches the full height. With an even count the centre falls between two tips, no tip gets 0, and the 0.18 reduction therefore applies to every one of them.

A crown with points = 4 and height = 100 shows this. Today the distances are 1, 1/3, 1/3 and 1, so the tips stand at 82, 94, 94 and 82. The caller asks for 100 and gets 94 at most. With points = 2 both distances are 0.5 and both tips stand at 91. The comment above the loop says that the middle tip stands tallest, but an even crown has no such tip.

The remedy is to measure from the nearest middle tip instead of from the geometric centre. For an even count that tip is half a step away from the centre, so I subtract 0.5 from both the distance and the span. The four-point crown then gives 1, 0, 0 and 1, which means heights of 82, 100, 100 and 82. A six-point crown of the same height goes from 82, 89.2 and 96.4 to 82, 91 and 100 on each side, so its intermediate tips rise slightly too and the steps stay even.

For an odd count the amount subtracted is 0.0, so the numerator and the divisor keep their present values. This matters because the program asks for crowns of 3 and 5 points, and those must not shift. A five-point crown of height 86 still has its middle tip at 86, the next pair at 78.26 and the outer pair at 70.52.

Small crowns need a closer look, because the divisor could reach zero. With one point the span is 0, and with two points it becomes 0 once the half step is taken off. The existing qMax idea covers both cases: the divisor is 1, the numerator is 0, and each tip reaches full height. That suits a two-point crown, since both of its tips are middle tips and neither is an outer one to be lowered. The horizontal positions and the valleys do not depend on this measure, so they stay where they are.

I could instead scale the whole even crown up until its tallest tip touches the requested height. That would raise the outer tips above 82% of height as well, so even and odd crowns would no longer share a silhouette. Correcting the distance keeps the outer tips at 82% for every count of three or more, which is the relation that the present comment describes.

DrawRays has a different kind of problem. The length depends only on i % 2, and with an odd count the last index is even, so the last ray is long and sits next to the long ray at index 0. Strict alternation of two lengths cannot close around an odd ring, so no choice of starting index helps. It would only move the equal pair somewhere else. A third length is required at one place at least.

I give that third length to the last ray, as the mean of outer_long and outer_short. Its neighbours are a short ray and the long ray at index 0, so it differs from both whenever the two lengths differ. With count = 5, outer_long = 140 and outer_short = 112, the present lengths are 140, 112, 140, 112 and 140. They become 140, 112, 140, 112 and 126. The alternative of rounding the count up to an even number is worse, because it silently draws a ray that the caller does not ask for and changes every angle.

A burst of one ray is odd as well, but it has no neighbour to clash with, so shortening it would be a pointless change. The condition therefore requires a count above 1. The program draws bursts of 16, 24 and 32 rays, and for even counts the choice still follows i % 2 alone. The angles, the inner radius and the drawing order remain as they are, and so does the pen handling.

Both calculations now need some explanation of their own, so I prefer to move each into a small file-local function placed just before the function that uses it. The loops then say only where a tip or ray goes, and the parity rule sits next to its reason. The public signatures do not change, so no caller has to be touched. The comment at the top should state the rule for both shapes, and the comments that describe a single tallest tip and adjacent long rays have to go, since they would become false.

A test for crowns should read the tip vertices from the returned path and check heights for 1, 2, 4, 5 and 6 points, with the five-point case pinning the present values. Checking that the top of the bounding rectangle equals the base minus the height is a compact extra check for any positive count. Ray bursts paint directly, so a test probably has to render into an image and sample pixels between the short, middle and long radii. It should cover counts of 1, 5 and an even number.

@@ -2,6 +2,9 @@
  * Builds reusable QPainterPath outlines (stars, leaves, crescents, hearts and crowns) in the
  * caller's coordinates, and draws ray bursts. The path builders only return geometry. DrawRays
  * paints directly, wrapping its pen change in save and restore so the caller's pen is kept.
+ *
+ * Crowns and ray bursts take odd and even counts alike. An even crown has two full-height tips in
+ * the middle, and an odd burst of three or more rays closes its ring with one ray of middle length.
  */
 #include "Shapes.h"
 
@@ -65,6 +68,24 @@
   return path;
 }
 
+namespace {
+
+// The height of tip `index` above the base of a crown. The middle tip reaches the full height and
+// the outer ones 82% of it, with even steps between. An even count has two middle tips.
+double CrownTipHeight(int index, int points, double height) {
+  const double center = (points - 1) / 2.0;
+  // With an even count the centre falls in the valley between two tips, half a step from each.
+  // Taking that half step off makes both of them middle tips.
+  const double middle_gap = (points % 2 == 0) ? 0.5 : 0.0;
+  // from_middle runs from 0 at a middle tip to 1 at the outer ones. Crowns of one or two points
+  // have middle tips only, and qMax keeps them from dividing by zero.
+  const double steps = qAbs(index - center) - middle_gap;
+  const double from_middle = steps / qMax(1.0, center - middle_gap);
+  return height * (1.0 - 0.18 * from_middle);
+}
+
+}  // namespace
+
 QPainterPath CrownPath(QPointF base_center, double width, double height, int points) {
   const double left = base_center.x() - width / 2.0;
   const double bottom = base_center.y();
@@ -72,13 +93,11 @@
   QPainterPath path(QPointF(left, bottom));
   path.lineTo(left + width, bottom);
   path.lineTo(left + width, bottom - band);
-  // Tips and valleys alternate; the middle tip stands tallest.
+  // Tips and valleys alternate; the middle tip stands tallest, or the middle two when the count is
+  // even.
   for (int i = points - 1; i >= 0; --i) {
     const double tip_x = left + width * (i + 0.5) / points;
-    // from_middle runs from 0 at the middle tip to 1 at the outer ones, which therefore stand at
-    // 82% of height. qMax keeps a one-point crown from dividing by zero.
-    const double from_middle = qAbs(i - (points - 1) / 2.0) / qMax(1.0, (points - 1) / 2.0);
-    const double tip_y = bottom - height * (1.0 - 0.18 * from_middle);
+    const double tip_y = bottom - CrownTipHeight(i, points, height);
     const double valley_x = left + width * i / points;
     path.lineTo(tip_x, tip_y);
     // Valleys go only between tips, 44% of height above the base.
@@ -89,15 +108,28 @@
   return path;
 }
 
+namespace {
+
+// The outer radius of ray `index` in a burst of `count` rays. Even indices get the long rays and
+// odd indices the short ones, so an even count alternates all the way round.
+double RayOuterRadius(int index, int count, double outer_long, double outer_short) {
+  // An odd count ends on an even index, right beside the long ray at index 0. That last ray takes
+  // the middle length, so that it matches neither neighbour. A single ray has no neighbour and
+  // stays long.
+  const bool closes_odd_ring = count > 1 && count % 2 != 0 && index == count - 1;
+  if (closes_odd_ring) return (outer_long + outer_short) / 2.0;
+  return (index % 2 == 0) ? outer_long : outer_short;
+}
+
+}  // namespace
+
 void DrawRays(QPainter& painter, QPointF center, double inner, double outer_long,
               double outer_short, int count, const QColor& color, double width) {
   painter.save();
   painter.setPen(RoundPen(color, width));
   for (int i = 0; i < count; ++i) {
     const double angle = 2.0 * M_PI * i / count;
-    // Even indices get the long rays. With an odd count, the first and last rays are both long and
-    // sit side by side.
-    const double outer = (i % 2 == 0) ? outer_long : outer_short;
+    const double outer = RayOuterRadius(i, count, outer_long, outer_short);
     const QPointF dir(qCos(angle), qSin(angle));
     painter.drawLine(center + dir * inner, center + dir * outer);
   }
